The counter closing benchmark gives one time for closing a sale and printing its receipt together. It cannot tell whether a slow result comes from writing the sale or from writing to the port. Report the median of each step next to the existing combined median.

The loop reads the clock before `CounterClosing(logon).close(r)` and again after `CounterClosing::print(result)`, so `us` covers two very different kinds of work. `close` checks the sale, writes its rows in the database and composes the receipt, while `print` sends the finished result to the printer after the commit. Only the sum reaches `times`. The report then puts that sum beside `perClosing * raw`, the cost of the same number of raw round trips. That comparison concerns the database alone, so the printing time inside the median blurs it.

One more clock reading between the two calls is enough. The whole closing stays `done - t`, so the existing headline figure keeps its meaning, and the two steps are `closed - t` and `done - closed`. I prefer this to timing `close` and `print` in separate loops: both parts then come from the same closings as the total, and the port file receives no extra receipts. The extra `nowUs()` call is negligible beside a figure printed in milliseconds.

Suppose `close` takes 6000 µs and `print` 2000 µs in every measured closing. Today the report shows 8.00 ms and nothing else about time per closing. With the split it still shows 8.00 ms, followed by 6.00 ms for closing and 2.00 ms for printing. The parts need not add up when closings vary: with (5, 1), (1, 5) and (2, 2) ms the totals have a median of 6, but each step has a median of 2. Deriving one step by subtracting medians would therefore be wrong, so I collect each step in its own vector, and both the comment and the printed text say that the medians are taken separately.

The new samples go under the same `i >= 3` condition, so the closings that prepare the statements stay out of all three medians. The round-trip count is still read after printing, as now. The new output is a line of its own under the headline, which leaves the existing lines' text intact. The comment at the top describes a single median, so it has to mention the two steps as well. Timings vary between runs, so I would check this by running the benchmark rather than by pinning values in a test.

@@ -2,8 +2,9 @@
 // item) paid with two methods, closed (every row of the sale through the one sale
 // writer) and its receipt written to a port file, embedded and (with
 // SABREL22_TEST_SERVER) on the server, beside one raw round trip of Firebird's
-// object interface measured in the same run. Median of the closings, with the
-// data layer's round trips per closing.
+// object interface measured in the same run. Median of the closings, whole and
+// split into the close and the printing, with the data layer's round trips per
+// closing.
 //
 //   bench_counter
 #include "BenchMain.h"
@@ -45,7 +46,7 @@
     seedSaleCatalogue(logon, 1);
 
     const int closings = 25;
-    std::vector<double> times;
+    std::vector<double> times, closeTimes, printTimes;
     qint64 trips = 0;
     for (int i = 0; i < closings + 3; ++i) {
         CounterSale s = benchCounterSale();
@@ -53,10 +54,13 @@
         const qint64 rt = logon.roundTrips();
         const double t = nowUs();
         const CounterClosingResult result = CounterClosing(logon).close(r);
+        const double closed = nowUs();
         CounterClosing::print(result);
-        const double us = nowUs() - t;
+        const double done = nowUs();
         if (i >= 3) {   // the first closings prepare the statements
-            times.push_back(us);
+            times.push_back(done - t);
+            closeTimes.push_back(closed - t);
+            printTimes.push_back(done - closed);
             trips += logon.roundTrips() - rt;
         }
     }
@@ -69,6 +73,10 @@
     std::printf("%s\n", where);
     std::printf("  fechamento de venda balcao (10 itens, 1 kit, 1 item de 2 sabores, 2 formas, cupom na porta): "
                 "%6.2f ms (mediana de %d), %.0f idas e voltas\n", ms, closings, perClosing);
+    // Each step has its own median: the two need not add up to the one above.
+    std::printf("    fechar (gravar a venda, compor o cupom): %6.2f ms; imprimir (cupom na porta): %6.2f ms "
+                "(medianas separadas)\n",
+                median(closeTimes) / 1000.0, median(printTimes) / 1000.0);
     std::printf("  uma ida e volta crua (SELECT preparado): %6.1f us; idas e voltas x ida crua = %.2f ms\n",
                 raw, perClosing * raw / 1000.0);
     std::printf("  bytes gravados na porta: %lld\n", static_cast<long long>(printed));
